The clipboard tests are harder to read than the rules they check. The expected Cyrillic bytes come from a loop written inside the case table, while the expected Greek bytes, which are also almost one ascending sequence, are typed out as sixty-one hex escapes. The clipboard tests refill one shared content object between checks, so a reader has to track which text and block size are current. Make the expected byte sequences readable at a glance and let each clipboard check show its own input. Every existing check must keep its input and expected result.

Two kinds of repetition make these tests slow to read. The first is in the expected bytes of the case table, where an ascending run of byte values is written in two different ways. The second is in the three tests that call ReadClipboardText, where a TClipboardContent is declared once and its fields are assigned again before the next check. Neither hides a wrong expectation today, so this is a matter of clarity and of making the next case easier to add.

In the table, the Cyrillic alphabet is paired with an immediately invoked lambda that loops from 0xC0 to 0xFF and appends each value as a char. Six lines of control flow sit in the middle of a data table just to say "these 64 bytes in order". The Greek case needs the same idea but spells it out as escapes from 0xC1 to 0xFE, with a single value missing. That gap is 0xD2, between 0xD1 and 0xD3, and it is easy to overlook among three lines of hex.

I want a small file-local function, ByteRun, that takes the first and last byte values, both included, and returns the string. It is the lambda's loop with its two bounds turned into parameters, including the same cast to char, so the Cyrillic case becomes ByteRun(0xC0, 0xFF). The Greek case becomes ByteRun(0xC1, 0xD1) + ByteRun(0xD3, 0xFE). The first run gives 17 bytes and the second 44, which is 61 in total and matches the number of Greek letters in the input. The gap at 0xD2 now shows in the bounds themselves.

I leave the other table entries as literals. The Serbian and Macedonian words, the Latin words and the punctuation produce bytes in no particular order, so a run would not describe them. Deriving expected bytes from some second conversion table would be worse still, because the test could then repeat a mistake of the code it checks. ByteRun only counts upwards and knows nothing about code pages, so the expectation stays independent of WideTo8Bit.

For the clipboard content, the awkward part is that WideText and WideBlockSize belong together but are assigned on separate lines. If someone adds a case to one of these tests and sets the text but forgets the size, the size of the previous case silently stays in force. With the 49-unit text followed by the 50-unit text, the second check would then run with a block of 100 bytes instead of 102 and no longer test the limit it is meant to test. A helper, WideContent, that takes both values as arguments makes that omission a compile error.

I considered letting WideContent compute the block size from the text through ClipboardTextBlockSize, which would shorten the two checks at the size limit. I decide against it because the size is exactly what these tests vary. One case passes 100 for a text that contains a zero unit, and another passes 6 for a six-unit text whose proper block would be 14 bytes. A default would hide the number that matters, or need an overload beside it, so the caller always states the size.

The 8-bit side gets a matching AnsiContent that sets only AnsiText. The wide text is then absent and the wide block size stays at its default of zero, just as in the present test, which never touches those two fields. A check such as the one with 21 characters then builds its own content instead of overwriting the 20-character text from the line above. The last check there already passes a fresh TClipboardContent{}, and I leave it as it is.

One check needs both kinds of text at once: the too-long Unicode text accompanied by "Jn 3:16", which proves that there is no fall back to AnsiText. I don't want a third helper or an optional parameter for a single use. That test starts from WideContent(tooLong, ClipboardTextBlockSize(tooLong.size())) and then sets AnsiText on the result, so the comment about the 8-bit text not being consulted stays beside the line it explains.

Following two inputs through shows that nothing moves. For u"Мт 5:3" with a block of 6 bytes, the present lines overwrite the content left by the previous check and expect "\xCC\xF2 "; the new line passes the same text and the same 6 to WideContent and expects the same three bytes. For the text with an embedded zero, the explicit length of 11 has to stay on the std::u16string constructor, because a plain literal would stop at the zero and the "tail" part would never reach ReadClipboardText. The helper takes the string by value and moves it into the field, so all eleven units arrive.

The helpers go into an anonymous namespace above the first test, so their names can't clash with anything in another test file of the same program. Moving the strings calls for the utility header, which I include directly. No extra test is needed, since the existing assertions are what pins the behaviour down: the same inputs, the same expected bytes and the same two ASSERT_EQ lines on the block sizes 100 and 102. If ByteRun had a wrong bound, the Cyrillic or Greek case would fail at once.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRun(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b)
+    s += static_cast<char>(b);
+  return s;
+}
+
+// A clipboard that offers only UTF-16 text, in a block of blockSize bytes.
+TClipboardContent WideContent(std::u16string text, size_t blockSize) {
+  TClipboardContent content;
+  content.WideText = std::move(text);
+  content.WideBlockSize = blockSize;
+  return content;
+}
+
+// A clipboard that offers only 8-bit text.
+TClipboardContent AnsiContent(std::string text) {
+  TClipboardContent content;
+  content.AnsiText = std::move(text);
+  return content;
+}
+
+}  // namespace
 
 // Each case pairs UTF-16 text with the single bytes WideTo8Bit must give for it, across Cyrillic,
 // Greek and Latin letters. An embedded zero unit is passed through as a zero byte.
@@ -14,20 +42,13 @@
   };
   const TCase cases[] = {
       {u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя",
-       [] {
-         std::string s;
-         for (int b = 0xC0; b <= 0xFF; ++b)
-           s += static_cast<char>(b);
-         return s;
-       }()},
+       ByteRun(0xC0, 0xFF)},
       {u"Битие Ђорђе Ћирилица Љубав Њива Џеп ѓ ќ ѕ ј Ё Є І № – „“",
        "\xC1\xE8\xF2\xE8\xE5\x20\x80\xEE\xF0\x90\xE5\x20\x8E\xE8\xF0\xE8\xEB\xE8\xF6\xE0\x20\x8A"
        "\xF3\xE1\xE0\xE2\x20\x8C\xE8\xE2\xE0\x20\x8F\xE5\xEF\x20\x83\x20\x9D\x20\xBE\x20\xBC\x20"
        "\xA8\x20\xAA\x20\xB2\x20\xB9\x20\x96\x20\x84\x93"},
       {u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ",
-       "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD3\xD4\xD5\xD6\xD7"
-       "\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED"
-       "\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE"},
+       ByteRun(0xC1, 0xD1) + ByteRun(0xD3, 0xFE)},  // no letter here has the byte 0xD2
       {u"Müller señor Ångström ©½ ÿ",
        "\x4D\xFC\x6C\x6C\x65\x72\x20\x73\x65\xF1\x6F\x72\x20\xC5\x6E\x67\x73\x74\x72\xF6\x6D\x20"
        "\xA9\xBD\x20\xFF"},
@@ -60,13 +81,10 @@
   ASSERT_EQ(ClipboardTextBlockSize(fits.size()), 100u);
   ASSERT_EQ(ClipboardTextBlockSize(tooLong.size()), 102u);
 
-  TClipboardContent content;
-  content.WideText = fits;
-  content.WideBlockSize = ClipboardTextBlockSize(fits.size());
-  EXPECT_EQ(ReadClipboardText(content), std::string(49, '\xDF'));
+  EXPECT_EQ(ReadClipboardText(WideContent(fits, ClipboardTextBlockSize(fits.size()))),
+            std::string(49, '\xDF'));
 
-  content.WideText = tooLong;
-  content.WideBlockSize = ClipboardTextBlockSize(tooLong.size());
+  TClipboardContent content = WideContent(tooLong, ClipboardTextBlockSize(tooLong.size()));
   content.AnsiText = "Jn 3:16";  // not consulted when there is Unicode text
   EXPECT_EQ(ReadClipboardText(content), "");
 }
@@ -74,23 +92,17 @@
 // Reading stops at the first zero unit. A 6-byte block holds only 3 units, so "Мт 5:3" is cut to
 // its first three characters.
 TEST(ClipbrdRoutinesTest, UnicodeTextEndsAtItsFirstZeroAndWithinItsBlock) {
-  TClipboardContent content;
-  content.WideText = std::u16string(u"Мт 5:3\0tail", 11);
-  content.WideBlockSize = 100;
-  EXPECT_EQ(ReadClipboardText(content), "\xCC\xF2 5:3");
+  EXPECT_EQ(ReadClipboardText(WideContent(std::u16string(u"Мт 5:3\0tail", 11), 100)),
+            "\xCC\xF2 5:3");
 
-  content.WideText = u"Мт 5:3";
-  content.WideBlockSize = 6;  // a block too small for the text it claims to hold
-  EXPECT_EQ(ReadClipboardText(content), "\xCC\xF2 ");
+  // a block too small for the text it claims to hold
+  EXPECT_EQ(ReadClipboardText(WideContent(u"Мт 5:3", 6)), "\xCC\xF2 ");
 }
 
 // Text of 20 characters is accepted, while 21 gives an empty result, as does content with no text
 // at all.
 TEST(ClipbrdRoutinesTest, EightBitTextIsReadUpToTwentyCharacters) {
-  TClipboardContent content;
-  content.AnsiText = std::string(20, 'x');
-  EXPECT_EQ(ReadClipboardText(content), std::string(20, 'x'));
-  content.AnsiText = std::string(21, 'x');
-  EXPECT_EQ(ReadClipboardText(content), "");
+  EXPECT_EQ(ReadClipboardText(AnsiContent(std::string(20, 'x'))), std::string(20, 'x'));
+  EXPECT_EQ(ReadClipboardText(AnsiContent(std::string(21, 'x'))), "");
   EXPECT_EQ(ReadClipboardText(TClipboardContent{}), "");
 }
